The import tests check only how many rows a level import brings in or removes, and how many bill items match. The import also reports how many bill items it writes, and it names the bill items left over: those in the file that the bill lacks, those in the bill that the file brings no price for, and those it deletes. None of that is checked. A wrong or empty list would pass, and a bidder would not learn which prices are missing. Please cover these reports, including code, level and prices on the bid side, and keep every existing check.

The fixture hands the importer two reports, `env.Imported` and `env.MatchedBillItems`, and the table test adds `env.Removed` for itself. `TImportEnv` offers more: `BillItems`, `UnmatchedBills`, `UnpricedBills` and `RemovedBills`. A null pointer there means the report is not made, so in these tests the importer never fills any of those four. That is the gap: the import's most detailed answers to the user have no check here.

The bid cases show why this matters. The case "bid: nothing the bill has" sends two bill items the bill does not hold and expects 0 imported and 0 matched. An importer that dropped both rows without a word would give the same two zeros. The user needs to hear that two priced items found no place, and the present expectations cannot tell that outcome from silence.

I want every report to be live in every test of the fixture, so I create them all in one helper, `ResetReports`, which the constructor calls. The case loop currently clears two reports by hand, and with seven of them that is easy to get wrong: a forgotten list would carry its items into the next case. The loop therefore calls the same helper and starts each case with fresh objects.

Setting `UnmatchedBills` has one side effect in the engine. Unmatched bill items are then noted there and not in `Dropped`. The fixture never sets `Dropped`, so no existing expectation depends on it.

The tender case then gets two more expected numbers. It sends an update of `kept`, a row for `guidOnly`, a new item of kind 9 and a new division of kind 1. Today it expects 3 imported and 1 matched, and both stay. The bill items that wrote are `kept` and `added`, so `BillItems` is 2: the division is not a bill item, and `guidOnly` takes nothing but its GUID. `UnmatchedBills` belongs to the bid side, so its count is 0.

For the bid cases, the one with `kept` and `added` keeps 1 imported and 1 matched, and gains 1 bill item written and 1 unmatched. The one with two foreign items keeps its zeros and gains 0 written and 2 unmatched. That last 2 is the number that separates a reported loss from a silent one.

Counts do not show which item was named, and the fixture cannot tell at present because both `Bill` and `Row` give every item the code "010101001001". I let `Bill` take its codes in order from a two-entry array, so the second record becomes "010101001002", and I let `Row` accept a code whose default is the old value. The existing rows keep their code. The array elements have the same type as the literal assigned today, so the assignment to the record field is the same kind of operation.

Changing the second record's code should not disturb matching. The rule written above the test is that rows meet records by GUID, and the existing cases already rely on that, since rows with new GUIDs carry the same code as the bill's items and still do not match.

A new bid-side test then looks at the named items themselves. The bill holds two items, and the file brings a division, a price for the first item, and a kind 9 item coded "010101003001" that the bill lacks. `UnmatchedBills` must hold exactly that last item, with the name "平整场地", a unit price of 25 and a sum of 50, which are the values `Row` sets. The division must not appear, because the list is for kinds 8 and 9. `UnpricedBills` must hold exactly "010101001002" with both prices 0, because `Bill` fills no price and a new record starts as zeros.

For an import that goes through, I check `UnpricedBills` only on the bid side. In the tender case a row does reach `guidOnly` but may write only the GUID, and the interface does not say clearly whether such an item counts as one that a row went into. An expectation there would be a guess, so I leave it out.

Each named item also carries the level as the user knows it. The fixture's importer has no name today, so that field would be empty and a check of it would prove little. I set both `Name` and `Caption` to "教学楼" in the shared import helper. An empty `Caption` falls back to `Name`, so giving both the same text keeps the expectation independent of which one is read.

The test that counts bill rows apart from other tables builds its own importer because it also needs a technical measure. I split the helper in two: one part builds a source that carries the bill alone, the other imports any source and keeps the error text. This test then adds the measure rows and clears bit 2 of `NotCarried`, which gives the same mask as now. Its failure message still prints the importer's error, and the bid and tender loop now prints it as well.

That same test is the natural place for `RemovedBills`. One bill item and one technical measure are deleted, so the list must hold two entries with the codes "010101001001" and "011701001001", both at the level "教学楼". I compare the codes as a set, since the order of the tables in the list is not what this test is about. `BillItems` must be 3: two items in the bill and one technical measure, without the division. `MatchedBillItems` must be 0, because all rows have new GUIDs.

A refused specialty kind should leave all of this untouched too. The refusal comes before the file is read, so besides the existing total of 0 I expect no bill item written and the three lists empty. The checks of the error text and of the unchanged file stay as they are. What remains is to run the whole suite, above all to confirm the level text and the zero prices, which I take from the interface's description.

@@ -1,9 +1,11 @@
 // What a level import reports it brought in (the rows that wrote into a record, and the bill
-// items that found a bill item of the project), and the specialty kinds it refuses.
+// items that found a bill item of the project), the bill items it names as left over or deleted,
+// and the specialty kinds it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,50 +32,73 @@
     file = folder + "/single.dat";
     test::WriteOpenConfig(folder, ColumnConfigLevel::Specialty, 16);
     env.ProgramFolder = folder;
+    ResetReports();
+  }
+  ~ImportCounts() override { fs::remove_all(folder); }
+
+  // Empty reports for the next import: its counts and the bill items it names.
+  void ResetReports() {
     env.Imported = std::make_shared<TRowCounts>();
+    env.Removed = std::make_shared<TRowCounts>();
     env.MatchedBillItems = std::make_shared<int64_t>(0);
-  }
-  ~ImportCounts() override { fs::remove_all(folder); }
-
-  // The specialty file's bill: one record per (GUID, kind, lock flag).
+    env.BillItems = std::make_shared<int64_t>(0);
+    env.UnmatchedBills = std::make_shared<std::vector<TUnmatchedBillItem>>();
+    env.UnpricedBills = std::make_shared<std::vector<TUnmatchedBillItem>>();
+    env.RemovedBills = std::make_shared<std::vector<TUnmatchedBillItem>>();
+  }
+
+  // The specialty as the user knows it, and the codes of its bill's records in their order.
+  static constexpr char kLevel[] = "教学楼";
+  static constexpr char kBillCodes[][13] = {"010101001001", "010101001002"};
+  // The specialty file's bill: one record per (GUID, kind, lock flag), at most as many as
+  // kBillCodes has codes.
   void Bill(std::initializer_list<std::tuple<TGUID, uint8_t, uint8_t>> rows) {
     fs::remove(file);
     TLHSingleFile c;
     ASSERT_TRUE(c.CreateNew(file)) << c.LastError();
     test::WriteSectionFile<TfoSingleFile>(file, [&](TfoSingleFile& f) {
       for (const auto& [guid, kind, flag] : rows) {
-        FBFXRecord& r = f.Section.GetItem(f.Section.Append())->Rec;
+        const int32_t at = f.Section.Append();
+        FBFXRecord& r = f.Section.GetItem(at)->Rec;
         r.UniqueCode = guid;
         r.iType = kind;
         r.FlagLock = flag;
-        r.Code = "010101001001";
+        r.Code = kBillCodes[at];
       }
     });
   }
-  static TFBFXRowData Row(const TGUID& guid, uint8_t kind) {
+  static TFBFXRowData Row(const TGUID& guid, uint8_t kind,
+                          const std::string& code = kBillCodes[0]) {
     TFBFXRowData r;
     r.GUID = guid;
     r.iType = kind;
-    r.Code = "010101001001";
+    r.Code = code;
     r.Name = "平整场地";
     r.Amount = 2;
     r.UnitPrice = 25;
     r.SumPrice = 50;
     return r;
   }
-  // Imports `rows` as the source's bill; the source carries no other table.
-  bool Import(bool tender, std::vector<TFBFXRowData> rows) {
-    env.Settings.TenderSide = tender;
+  // A source with `rows` as its bill; it carries no other table.
+  static std::shared_ptr<TMemSourceData> BillSource(std::vector<TFBFXRowData> rows) {
     auto data = std::make_shared<TMemSourceData>();
     data->FBFX(TMemTable::FBFX) = std::move(rows);
     data->NotCarried = 0xFFFFu & ~(1u << 1);
+    return data;
+  }
+  // Imports `data` into the specialty kLevel; the importer's error goes to `lastError`.
+  bool Import(bool tender, const std::shared_ptr<TMemSourceData>& data) {
+    env.Settings.TenderSide = tender;
     TImportSingle im(1, env);
+    im.Name = im.Caption = kLevel;
     im.SetFileName(file);
     im.Source = MakeMemDataSource(data).Query<IDataSingle>();
-    return im.Execute();
-  }
-
-  std::string folder, file;
+    const bool ok = im.Execute();
+    lastError = im.LastError();
+    return ok;
+  }
+
+  std::string folder, file, lastError;
   TImportEnv env;
 };
 
@@ -87,27 +112,56 @@
     const char* what;
     bool tender;
     std::vector<TFBFXRowData> rows;
-    int64_t imported, matched;
+    // Rows that came in; bill items that matched, that wrote (matched or new), and that the
+    // bid side names because the bill lacks them.
+    int64_t imported, matched, items, unmatched;
   };
   const Case cases[] = {
       {"tender: one update, one guid only, one new item, one new division",
        true,
        {Row(kept, 8), Row(guidOnly, 8), Row(added, 9), Row(division, 1)},
        3,
-       1},
-      {"bid: one priced, one the bill lacks", false, {Row(kept, 8), Row(added, 8)}, 1, 1},
-      {"bid: nothing the bill has", false, {Row(added, 8), Row(division, 8)}, 0, 0},
+       1,
+       2,
+       0},
+      {"bid: one priced, one the bill lacks", false, {Row(kept, 8), Row(added, 8)}, 1, 1, 1, 1},
+      {"bid: nothing the bill has", false, {Row(added, 8), Row(division, 8)}, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bill({{kept, 8, 10}, {guidOnly, 8, 2}});
-    *env.Imported = {};
-    *env.MatchedBillItems = 0;
-    ASSERT_TRUE(Import(c.tender, c.rows));
+    ResetReports();
+    ASSERT_TRUE(Import(c.tender, BillSource(c.rows))) << lastError;
     EXPECT_EQ(env.Imported->bill, c.imported);  // the source carries the bill alone
     EXPECT_EQ(env.Imported->other, 0);
     EXPECT_EQ(*env.MatchedBillItems, c.matched);
-  }
+    EXPECT_EQ(*env.BillItems, c.items);
+    EXPECT_EQ(int64_t(env.UnmatchedBills->size()), c.unmatched);
+  }
+}
+
+// The bid side names what is left over: the file's bill item the bill lacks, with the file's
+// prices, and the bill's item the file brings no price for, with the bill's own (none here). A
+// division the bill lacks is no bill item and is not named.
+TEST_F(ImportCounts, TheBidSideNamesTheBillItemsLeftOverOnEitherSide) {
+  const TGUID priced = NewGUID();
+  Bill({{priced, 8, 10}, {NewGUID(), 8, 10}});
+  const auto data =
+      BillSource({Row(NewGUID(), 1), Row(priced, 8), Row(NewGUID(), 9, "010101003001")});
+  ASSERT_TRUE(Import(false, data)) << lastError;
+  ASSERT_EQ(env.UnmatchedBills->size(), 1u);
+  const TUnmatchedBillItem& unmatched = env.UnmatchedBills->front();
+  EXPECT_EQ(unmatched.Level, kLevel);
+  EXPECT_EQ(unmatched.Code, "010101003001");
+  EXPECT_EQ(unmatched.Name, "平整场地");
+  EXPECT_EQ(unmatched.UnitPrice, 25);
+  EXPECT_EQ(unmatched.SumPrice, 50);
+  ASSERT_EQ(env.UnpricedBills->size(), 1u);
+  const TUnmatchedBillItem& unpriced = env.UnpricedBills->front();
+  EXPECT_EQ(unpriced.Level, kLevel);
+  EXPECT_EQ(unpriced.Code, kBillCodes[1]);
+  EXPECT_EQ(unpriced.UnitPrice, 0);
+  EXPECT_EQ(unpriced.SumPrice, 0);
 }
 
 // A specialty of a kind the program does not know has no columns: its rows would come in empty.
@@ -135,6 +189,10 @@
     ASSERT_TRUE(ReadWholeFile(file, after));
     EXPECT_TRUE(after == before);
     EXPECT_EQ(env.Imported->Total(), 0);
+    EXPECT_EQ(*env.BillItems, 0);
+    EXPECT_TRUE(env.UnmatchedBills->empty());
+    EXPECT_TRUE(env.UnpricedBills->empty());
+    EXPECT_TRUE(env.RemovedBills->empty());
   }
   for (const int kind : {1, 7}) {
     SCOPED_TRACE(kind);
@@ -157,20 +215,25 @@
     r.FlagLock = 10;
     r.Code = "011701001001";
   });
-  env.Removed = std::make_shared<TRowCounts>();
-  auto data = std::make_shared<TMemSourceData>();
-  data->FBFX(TMemTable::FBFX) = {Row(NewGUID(), 1), Row(NewGUID(), 8), Row(NewGUID(), 8)};
+  const auto data = BillSource({Row(NewGUID(), 1), Row(NewGUID(), 8), Row(NewGUID(), 8)});
   data->FBFX(TMemTable::Tec) = {Row(NewGUID(), 8)};
-  data->NotCarried = 0xFFFFu & ~((1u << 1) | (1u << 2));
-  env.Settings.TenderSide = true;
-  TImportSingle im(1, env);
-  im.SetFileName(file);
-  im.Source = MakeMemDataSource(data).Query<IDataSingle>();
-  ASSERT_TRUE(im.Execute()) << im.LastError();
+  data->NotCarried &= ~(1u << 2);
+  ASSERT_TRUE(Import(true, data)) << lastError;
   EXPECT_EQ(env.Imported->bill, 3);
   EXPECT_EQ(env.Imported->other, 1);
   EXPECT_EQ(env.Removed->bill, 1);
   EXPECT_EQ(env.Removed->other, 1);
+  // The technical measure is a bill item too, the division is not; all of them are new.
+  EXPECT_EQ(*env.BillItems, 3);
+  EXPECT_EQ(*env.MatchedBillItems, 0);
+  // Both removed items are named, whichever table held them.
+  EXPECT_EQ(env.RemovedBills->size(), 2u);
+  std::set<std::string> removed;
+  for (const TUnmatchedBillItem& item : *env.RemovedBills) {
+    EXPECT_EQ(item.Level, kLevel);
+    removed.insert(item.Code);
+  }
+  EXPECT_EQ(removed, (std::set<std::string>{kBillCodes[0], "011701001001"}));
 }
 
 }  // namespace
